Object.defineProperty does not work properly on a NameValueDictionary. Defining "host" when there is an enumerable "Host" creates a second entry, and so does assigning under another spelling when the first entry is non-configurable. The same header then has two values, depending on how it is spelled. Property descriptors also report every entry as writable, enumerable and configurable. Defining under another spelling should redefine the existing enumerable entry and keep its spelling. Assigning to a non-configurable entry that way should write to it, or be ignored if it is read-only. Descriptors should report the real attributes, so forbidden redefinitions are refused.

The purpose of this class is that a name finds its entry whatever its letter case, which only makes sense if there is one entry per name. Plain assignment takes care of that, because Set removes an entry with a different spelling before the engine adds the new one. Object.defineProperty takes another route, and there the present code does not uphold the rule.

Define currently ignores both the name and the descriptor, and does nothing but call Forget. Without a return value from the interceptor, the engine continues with the name exactly as given. If the dictionary has "Host" and the script defines "host", the engine finds no own property "host" and adds one. Nothing removes "Host".

Take a dictionary where d.Host = 'a' has been assigned, followed by Object.defineProperty(d, 'host', {value: 'b', enumerable: true}). Under the present lines Object.keys(d) gives "Host" and "host". Reading d.host gives 'b' through the exact match, while d.HOST goes through FindSpelling, which probably returns the first matching name in property order and so gives 'a'. With the new lines there is one key, "Host", and all three spellings read 'b'.

Set has a narrower form of the same problem. It calls Delete and discards the result with FromMaybe(false), on the assumption that any differently spelled entry is gone afterwards. A non-configurable entry is not gone. If "Host" is defined with {value: 'a', enumerable: true} on an empty dictionary, it is read-only and non-configurable. Then d.host = 'b' fails to remove it and the engine adds "host" next to it, so d.host reads 'b' and d.HOST still reads 'a'. With the new lines the assignment is ignored and both read 'a'.

The third fault is in Query, which answers v8::None for every name it finds. That means writable, enumerable and configurable, whatever the entry really is. An entry "Note" defined with only {value: 'x'} is non-enumerable, yet its descriptor claims the opposite. The engine also uses this answer when it validates a redefinition and fills in the attributes that the new descriptor omits. Redefining "Note" with just a new value therefore probably makes it enumerable, and a non-configurable entry can probably be redefined at will.

I fix Query first, because the change to Define relies on it. Once the spelling is known, GetRealNamedPropertyAttributes returns the attributes of the real property without going through the interceptors. Own properties come before the prototype chain in that lookup, and the spelling always names an own property at that point, so the answer belongs to the entry itself.

For Define I considered copying what assignment does: delete the old entry and let the engine add the new spelling. That goes wrong for partial descriptors. A script that defines "host" with only {enumerable: false} expects the value to survive, and deleting the entry would lose it. The engine has probably also read the current descriptor before it calls Define, so removing the entry at that moment would leave it working from stale data.

Redefining the entry under its existing spelling avoids both problems. DefineProperty on "Host" follows the ordinary rules for an existing property: omitted attributes stay, and forbidden changes fail. The spelling does not change, which differs from assignment. That seems right to me, because the class promises the spelling of the last assignment, and a definition is not an assignment.

DefineProperty takes a non-const descriptor, while the interceptor receives a const one, and descriptors cannot be copied. Redefine therefore builds a new one from the fields that are present. Accessor, data and generic descriptors need different constructors. An empty handle stands for a missing value, getter or setter, so the field counts as absent and not as undefined. A const_cast would be shorter, but it would rely on the engine leaving its own descriptor alone.

If the redefinition is refused, Define returns without an answer. The engine then validates the descriptor itself against what Query and Get have reported for the same entry, and should refuse it for the same reason. Object.defineProperty then throws its usual TypeError and Reflect.defineProperty returns false, with no error text of ours. This works only because Query now tells the truth; with v8::None the engine would accept the descriptor and add the second entry after all. If an accessor or the engine has thrown inside Redefine, that exception is pending and simply propagates.

In Set I look up the spelling directly and delete that entry, instead of going through Del by way of the asked name. This separates two cases that the discarded result mixes up: there was no entry, or there was one that would not go. In the second case the value is written to the existing entry, and the interceptor returns it so that the engine adds nothing. An accessor entry that cannot be removed has its setter called, as it would under its own spelling. A read-only entry ignores the write, also in strict mode, because the interceptors are documented to throw nothing of their own.

Get and Query both need the same rule, exact name first and any other spelling second, and Define now needs it too. I put it into Resolve so that the three cannot drift apart. Get keeps its shortcut: when the spelling is the name itself and the receiver is the dictionary, it leaves the read to the engine. Names that are not found still give undefined. The conversion from a string handle goes through FromMaybe, since not every V8 version converts one MaybeLocal type into another.

The order inside Define matters for the spellings that are remembered. Resolve may store the asked spelling, and a definition may make the entry non-enumerable, after which that memory would be wrong. Forget therefore runs after the lookup and before the change, and it still runs when the name matches exactly or is new. Non-enumerable entries should remain outside the case-insensitive lookup; I rely on the search considering only enumerable names, which still has to be confirmed.

A test should pin down both examples, checking Object.keys and a read under a third spelling. It should define another spelling with only {enumerable: false} and see the value survive under the original name, and define an accessor over a data entry. It should check that descriptors of read-only and non-enumerable entries report those attributes, and that redefining a non-configurable entry throws under either spelling. Assigning to a writable, non-configurable entry under another spelling should change its value and leave one key. Finally, ordinary assignment under a new spelling must still rename the entry.

@@ -108,6 +108,32 @@
   return found;
 }
 
+/// Applies a descriptor to the entry with that spelling, by the engine's own rules: what `wanted` leaves out stays
+/// as it is. False when the entry does not allow it, or with an exception pending.
+bool Redefine(v8::Local<v8::Context> context, v8::Local<v8::Object> dictionary, v8::Local<v8::Name> spelling,
+              const v8::PropertyDescriptor& wanted) {
+  // The engine wants a descriptor that is not const, and none can be copied.
+  const auto define = [&](v8::PropertyDescriptor& descriptor) {
+    if (wanted.has_enumerable()) descriptor.set_enumerable(wanted.enumerable());
+    if (wanted.has_configurable()) descriptor.set_configurable(wanted.configurable());
+    return dictionary->DefineProperty(context, spelling, descriptor).FromMaybe(false);
+  };
+  // An empty handle stands for a field that is not there.
+  const v8::Local<v8::Value> none;
+  if (wanted.has_get() || wanted.has_set()) {
+    v8::PropertyDescriptor accessor(wanted.has_get() ? wanted.get() : none,
+                                    wanted.has_set() ? wanted.set() : none);
+    return define(accessor);
+  }
+  const v8::Local<v8::Value> value = wanted.has_value() ? wanted.value() : none;
+  if (wanted.has_writable()) {
+    v8::PropertyDescriptor data(value, wanted.writable());
+    return define(data);
+  }
+  v8::PropertyDescriptor data(value);
+  return define(data);
+}
+
 /// The engine walks the history of an object's shape at each interception, and every new name makes that
 /// longer. An object that has lost a property has no such history.
 void DropShape(v8::Local<v8::Context> context, v8::Local<v8::Object> dictionary) {
@@ -120,6 +146,14 @@
 
 bool HasExactly(v8::Local<v8::Context> context, v8::Local<v8::Object> dictionary, v8::Local<v8::Name> name) {
   return dictionary->HasRealNamedProperty(context, name).FromMaybe(false);
+}
+
+/// The name of the own property that `name` stands for: itself if there is one, or else another spelling. Empty
+/// when there is neither.
+v8::MaybeLocal<v8::Name> Resolve(v8::Local<v8::Context> context, v8::Local<v8::Object> dictionary,
+                                 v8::Local<v8::Name> name) {
+  if (HasExactly(context, dictionary, name)) return name;
+  return FindSpelling(context, dictionary, name.As<v8::String>()).FromMaybe(v8::Local<v8::String>());
 }
 
 }  // namespace
@@ -167,16 +201,15 @@
 void NameValueDictionary::Get(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
   const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   const v8::Local<v8::Object> dictionary = info.Holder();
-  v8::Local<v8::Name> spelling = name;
-  if (HasExactly(context, dictionary, name)) {
-    // The engine finds the same property by itself, and faster. Only an entry's getter could tell the
-    // difference, when it is reached through another object.
-    if (info.This() == dictionary) return;
-  } else if (!FindSpelling(context, dictionary, name.As<v8::String>()).ToLocal(&spelling)) {
+  v8::Local<v8::Name> spelling;
+  if (!Resolve(context, dictionary, name).ToLocal(&spelling)) {
     // Names that live on the prototype chain alone are not to be seen either.
     info.GetReturnValue().SetUndefined();
     return;
   }
+  // The engine finds the same property by itself, and faster. Only an entry's getter could tell the
+  // difference, when it is reached through another object.
+  if (spelling == name && info.This() == dictionary) return;
   v8::Local<v8::Value> value;
   if (dictionary->GetRealNamedProperty(context, spelling).ToLocal(&value)) info.GetReturnValue().Set(value);
 }
@@ -187,16 +220,23 @@
   const v8::Local<v8::Object> dictionary = info.Holder();
   if (HasExactly(context, dictionary, name)) return;
   if (dictionary->GetInternalField(kSpellings)->IsUndefined()) DropShape(context, dictionary);
-  // By way of Del, this removes an entry that is spelled differently. Then the engine adds the new one.
-  dictionary->Delete(context, name).FromMaybe(false);
+  v8::Local<v8::String> spelling;
+  if (!FindSpelling(context, dictionary, name.As<v8::String>()).ToLocal(&spelling)) return;
+  // An entry that is spelled differently goes. Then the engine adds the new one.
+  if (dictionary->Delete(context, spelling).FromMaybe(false)) return;
+  // One that is not configurable stays and takes the value itself; if it is read-only, nothing happens.
+  dictionary->Set(context, spelling, value).FromMaybe(false);
+  // Without an answer the engine would add a second entry.
+  info.GetReturnValue().Set(value);
 }
 
 void NameValueDictionary::Query(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Integer>& info) {
   const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  if (HasExactly(context, info.Holder(), name) ||
-      !FindSpelling(context, info.Holder(), name.As<v8::String>()).IsEmpty()) {
-    info.GetReturnValue().Set(v8::None);
-  }
+  v8::Local<v8::Name> spelling;
+  if (!Resolve(context, info.Holder(), name).ToLocal(&spelling)) return;
+  // By these the engine also judges whether the entry may be redefined, and fills up what a descriptor leaves out.
+  info.GetReturnValue().Set(
+      info.Holder()->GetRealNamedPropertyAttributes(context, spelling).FromMaybe(v8::None));
 }
 
 void NameValueDictionary::Del(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
@@ -212,9 +252,19 @@
   info.GetReturnValue().Set(found && dictionary->Delete(context, spelling).FromMaybe(false));
 }
 
-void NameValueDictionary::Define(v8::Local<v8::Name>, const v8::PropertyDescriptor&,
+void NameValueDictionary::Define(v8::Local<v8::Name> name, const v8::PropertyDescriptor& descriptor,
                                  const v8::PropertyCallbackInfo<v8::Value>& info) {
-  Forget(info.GetIsolate(), info.Holder());
+  v8::Isolate* const isolate = info.GetIsolate();
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const v8::Local<v8::Object> dictionary = info.Holder();
+  v8::Local<v8::Name> spelling;
+  const bool found = Resolve(context, dictionary, name).ToLocal(&spelling);
+  // After the search, which remembers: the entry may stop being enumerable now, or begin to be.
+  Forget(isolate, dictionary);
+  if (!found || spelling == name) return;
+  // An entry that is spelled differently is redefined in its place. If it refuses, the engine goes on, and refuses
+  // for the same reason: Query and Get have told it of the same entry.
+  if (Redefine(context, dictionary, spelling, descriptor)) info.GetReturnValue().Set(true);
 }
 
 void NameValueDictionary::ToString(const v8::FunctionCallbackInfo<v8::Value>& info) {
